The number separator test cannot tell a registry value that is missing from one that was written back empty, and its first check looks at the decimal separator alone. It should fail when restoring before any set leaves even an empty decimal or thousands separator behind, because that is the mistake it is named for.

SeparatorsThatWereNotThereAreNotWrittenBackEmpty is meant to catch a restore that writes empty separators for a user who never had any. Its first check compares separator("sDecimal") with "". That helper goes through RegistryModule::RegGetValue, which answers a failed read with "" and trims the strings it does read. A missing value, an empty one and a blank one therefore all look the same. The check passes in exactly the situation it should reject, and sThousand is not looked at before the first set.

Suppose restoreNumberSeparators wrongly stored an empty string under sDecimal. Under the present lines separator("sDecimal") gives "", which equals the expected "", so that check passes. With the new lines, storedSeparator("sDecimal") returns an optional that holds a value, so EXPECT_FALSE on has_value() fails. If nothing was written, queryValue gives no value and the check passes. The same pair of outcomes now applies to sThousand.

I read the value through platform::registry().queryValue because its optional result keeps absence separate from content. RegGetUntrimmedString would keep blanks, but it also returns "" for a missing value, so it leaves the same ambiguity. I leave separator() as it is: for the checks that expect "." or "," the trimmed text is enough, and a missing value cannot pass for either of them. The blank thousands test already compares the raw registry value after the restore, so it can use the same small helper, and its expectation of platform::stringValue(" ") stays the same.

The new checks have to run after the first restore and before setNumberSeparators, since the set puts "." and "," in place and the later checks expect them to remain. They rest on the contract of NumberFormat, which leaves a separator that was not read as it is, and on ScopedPlatformHome giving the test a private registry. I use has_value() instead of comparing with an empty string value, because the test has to pin down that no value exists at all. No program code needs to change for this.

@@ -84,13 +84,21 @@
         RegistryModule::HKEY_CURRENT_USER, "Control Panel\\International", name, "", true));
 }
 
-// Restoring before any set writes nothing. After a set, restoring leaves "." and "," in place,
-// because no earlier value was saved to write back.
+// The same value exactly as stored, nothing when it does not exist. separator() cannot tell these
+// apart: it gives "" for a missing value as well as for an empty or blank one.
+std::optional<platform::RegistryValue> storedSeparator(const char* name) {
+    return platform::registry().queryValue(platform::kCurrentUser, "Control Panel\\International",
+                                           name);
+}
+
+// Restoring before any set writes nothing, not even an empty value. After a set, restoring leaves
+// "." and "," in place, because no earlier value was saved to write back.
 TEST(NumberSeparators, SeparatorsThatWereNotThereAreNotWrittenBackEmpty) {
     test::ScopedPlatformHome home;
     resetRunState();
     NumberFormat::restoreNumberSeparators();
-    EXPECT_EQ(separator("sDecimal"), "");
+    EXPECT_FALSE(storedSeparator("sDecimal").has_value());
+    EXPECT_FALSE(storedSeparator("sThousand").has_value());
     NumberFormat::setNumberSeparators();
     EXPECT_EQ(separator("sDecimal"), ".");
     NumberFormat::restoreNumberSeparators();
@@ -112,8 +120,7 @@
     NumberFormat::setNumberSeparators();
     EXPECT_EQ(separator("sThousand"), ",");
     NumberFormat::restoreNumberSeparators();
-    EXPECT_EQ(platform::registry().queryValue(platform::kCurrentUser, key, "sThousand"),
-              platform::stringValue(" "));
+    EXPECT_EQ(storedSeparator("sThousand"), platform::stringValue(" "));
     resetRunState();
 }
 
